Moving, resizing or recolouring the texture-mask tool's marker does not ask for a new headset picture, so a wearer who holds still sees it lag behind. A change to a displayed marker should request a new picture at once, while changes to a hidden one should not.

AddBodyArea feeds the current body area into the stamp through its scene transform, its template and view matrices and its interaction time. The mask marker is not among these values. BodyArea draws that marker with its 3D scene, so the eye pictures probably show it. When the tool changes only the marker, the stamp stays equal and the kept picture counts as current. The marker then appears in its new state only when something else changes the stamp or the view's own matrices, when Forget drops the kept pictures, or when the periodic refresh comes round, which needs a picture at least 1000 ms old that has also been kept for 4 frames.

I want the marker in the stamp itself. Calling Control3D::NoteTreeChange from the tool would also work, but every place that sets the marker would have to remember it. The stamp already reads the body area every frame, and GetMaskMarker returns a copy, so reading the marker there catches a change from any source.

BodyArea draws the marker only when its size is above 0, so I hash that condition first and the remaining fields only when it holds. Suppose a marker of size 5 moves from centre (0, 0, 0) to (10, 0, 0). With the other inputs equal, both states give the same stamp today; afterwards the centre's bytes differ and so does the stamp, and a new picture is drawn. With the default size of -1, the same move adds just the value false both times, so the stamp stays equal and the picture is kept. A NaN size also counts as hidden, because the comparison is false.

The fields go in one at a time, because the struct may have padding whose bytes are indeterminate. Color has to be trivially copyable for Add; it probably is, and the static_assert there settles that at build time. A test should pin down that shape, colour, size and centre each change the stamp while the size is positive, that showing and hiding the marker change it, and that moving a hidden marker does not.

@@ -60,6 +60,21 @@
     }
 }
 
+// The texture-mask tool's marker, drawn only while its size is above 0. A hidden marker adds only
+// that it is hidden, so moving or recolouring it then does not ask for a new picture.
+void AddMaskMarker(Stamp& stamp, const BodyArea& area) {
+    const BodyArea::MaskMarker marker = area.GetMaskMarker();
+    const bool shown = marker.size > 0.0f;
+    stamp.Add(shown);
+    if (!shown) return;
+    // Fields are added one by one, since padding between them could change the stamp without a
+    // change of the marker.
+    stamp.Add(marker.shape);
+    stamp.Add(marker.color);
+    stamp.Add(marker.size);
+    stamp.Add(marker.centre);
+}
+
 void AddBodyArea(Stamp& stamp) {
     if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) {
         const BodyArea::UniformTransform scene = area->GetSceneTransform();
@@ -69,6 +84,7 @@
         stamp.Add(area->GetTemplateMatrix());
         stamp.Add(area->GetViewMatrix());
         stamp.Add(area->GetInteractionTime());
+        AddMaskMarker(stamp, *area);
     }
     stamp.Add(BodyArea::GetClickPosition());
     stamp.Add(BodyArea::GetHoverPosition());
